Long gaps in the sun's radiation of an EPW file are filled straight between the values on either side, or with the last value where the file ends in a gap. A gap that runs through the night therefore gives sunshine at midnight. In gaps of more than three hours, global, direct and diffuse radiation should follow the same hour of the nearest days that have a value there, so that dark hours stay dark. Where no other day has that hour, and in shorter gaps, today's filling stays. The reported repairs must not change, neither in wording nor in count.

For each column that lacks some but not all of its values, fill_columns calls fill, and fill draws a straight line between the values around a gap. Its own comment gives the example: 10 at hour 1 and 16 at hour 4 are the ends of the line through hours 2 and 3. After the last hour with a value, it copies that value to the end. Every column gets the same treatment, whatever it measures.

That is reasonable for pressure, and bearable for temperature. It is wrong for global, direct and diffuse radiation once a gap is long, because these columns rise from zero and fall back to zero every day. A line from one afternoon to the next morning never touches zero, so the filled night is sunny. The surfaces of a run would then be heated in the dark, and the report would only say that hours were filled by interpolation.

Take global radiation of 300 at hour 16 of the second day, nothing for the next 15 hours, and 140 at hour 8 of the third day. The line falls by 10 per hour, so hour 17 becomes 290 and hour 24 becomes 220 W/m2. Suppose that hour 17 has 180 on the first day and 200 on the third, and that hour 24 is 0 on both. With the new filling, hour 17 becomes 190 and hour 24 becomes 0.

The end of a file shows the same fault in a plainer form. If the last day has 350 at hour 14 and nothing after it, hours 15 to 24 all become 350 today. With the new filling, each of them takes the value of its own hour on the nearest earlier day that has one, so hour 24 is 0 if it was 0 there. One neighbouring day is enough, which also serves a gap at the start of the period.

I keep fill as it is and let a second step, fill_by_day, run after it for the three columns of the sun. It finds each run of missing flags and, where the run is longer than kShortGap, asks between_days for a value at every hour in it. between_days walks back and forward in steps of 24 hours until it meets an hour whose flag says that the value came from the file. It weights the two values by their distance, in the same way as a straight line does. It looks only at the flags, so a value that fill has just written is never taken for a measured one.

Short gaps should stay with the straight line. If hour 12 is missing between 500 at hour 11 and 560 at hour 13, the line gives 530, which knows about the clouds of that day; the days around it do not. With more than three hours missing, the course of the day matters more than the neighbouring hours. The limit of three is a judgement, not something that the format prescribes, so it gets a name and a comment. A three-hour gap at dusk can still leave a little light after sunset, and I accept that.

Another way would be to compute the height of the sun from latitude, longitude and zone, and to set filled hours to zero when it is below the horizon. That would darken the nights, but the days would still lie on a line between two unrelated hours, and the reader would need astronomy of its own. The same hour of other days gives both the night and the shape of the day from data that is already in memory. Over a gap of many weeks sunrise moves, so a faint value near dawn remains possible.

Stepping by 24 positions is sound only if the hours are consecutive. The reader demands strict hourly order and drops 29 February, so the same clock hour always lies a multiple of 24 away. Where no other day has a value at that hour, as in a file of a single day, between_days returns nothing and the value from fill remains. Infrared radiation of the sky does not vanish at night, so I leave it with the straight line.

The repairs are counted from the missing flags, which neither step changes, so their number, places and wording stay as they are. The wording remains true as well, since this is still interpolation, only between days. read_epw keeps its signature, and make_case.cpp goes on calling it as before. What a caller does notice is different radiation in files that have long gaps in these columns.

A test should use a file of several days with a gap through a night, and check that midnight is 0 and that an afternoon hour is the mean of its two neighbours. It should also cover a gap that runs to the end of the file, a gap of exactly three hours that stays on the line, and one of four hours that does not. A one-day file with a long gap pins down the fallback, and a long temperature gap shows that other columns keep the straight line. The count of repairs should equal the number of missing hours in each case.

@@ -3,9 +3,10 @@
  * lines up to DATA PERIODS give the place, the zone and the period. Rows then checks each data row
  * against the hour it expects next, reads the eight columns of kColumns with their missing codes
  * and ranges, and keeps a flag for each missing value. After the last row, fill_columns
- * interpolates the gaps of each column and reports each filled hour. It also decides whether
- * infrared and direct/diffuse radiation can be used, and faults when a needed column has no value
- * at all. Rows must come in strict hourly order, with 29 February dropped.
+ * interpolates the gaps of each column, the long ones of the sun's radiation from day to day, and
+ * reports each filled hour. It also decides whether infrared and direct/diffuse radiation can be
+ * used, and faults when a needed column has no value at all. Rows must come in strict hourly
+ * order, with 29 February dropped.
  */
 #include "weather/epw.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "inputs/calendar.hpp"
@@ -52,6 +54,9 @@
 // is read apart from kColumns and is never filled.
 constexpr std::size_t kLastField = 21, kDirection = 20;
 constexpr std::size_t kInfrared = 3, kGlobal = 4, kDirect = 5, kScattered = 6;
+// A gap of the sun's radiation of more than kShortGap hours is filled from the same hour of other
+// days: a straight line through it would let the sun shine at night.
+constexpr std::size_t kHoursInDay = 24, kShortGap = 3;
 
 Origin at_line(const std::string& file, std::size_t line) {
   return {file, "line " + std::to_string(line)};
@@ -158,7 +163,8 @@
   bool done_ = false;
 };
 
-/// Fills the gaps of a column, straight between the values around them.
+/// Fills the gaps of a column, straight between the values around them. For the sun's radiation
+/// fill_by_day then sets the long ones anew.
 void fill(std::vector<EpwHour>& hours, const std::vector<char>& missing,
           double EpwHour::*const value) {
   // Needs at least one present hour, which fill_columns ensures. Example: with 10 at hour 1 and 16
@@ -180,6 +186,41 @@
   for (std::size_t gap = before + 1; gap < n; ++gap) hours[gap].*value = hours[before].*value;
 }
 
+/// The value for the missing hour `gap` from the same hour of the nearest days that have one, before
+/// and after it; nothing when no day has a value at that hour.
+std::optional<double> between_days(const std::vector<EpwHour>& hours,
+                                   const std::vector<char>& missing,
+                                   double EpwHour::*const value, std::size_t gap) {
+  // The hours follow each other without a break, so the same hour of the next day is 24 places on.
+  std::size_t before = gap, after = gap;
+  while (missing[before] != 0 && before >= kHoursInDay) before -= kHoursInDay;
+  while (missing[after] != 0 && after + kHoursInDay < hours.size()) after += kHoursInDay;
+  const bool has_before = missing[before] == 0, has_after = missing[after] == 0;
+  if (!has_before && !has_after) return std::nullopt;
+  // With days on one side only, the nearest of them is copied.
+  if (!has_before) return hours[after].*value;
+  if (!has_after) return hours[before].*value;
+  const double weight = static_cast<double>(gap - before) / static_cast<double>(after - before);
+  return (1.0 - weight) * hours[before].*value + weight * hours[after].*value;
+}
+
+/// Sets the long gaps of a column of the sun's radiation from day to day. An hour that no other day
+/// has keeps the value that fill gave it.
+void fill_by_day(std::vector<EpwHour>& hours, const std::vector<char>& missing,
+                 double EpwHour::*const value) {
+  const auto n = hours.size();
+  std::size_t end = 0;  // behind the gap: the next hour that is there, or n
+  for (std::size_t first = 0; first < n; first = end + 1) {
+    end = first;
+    while (end < n && missing[end] != 0) ++end;
+    if (end - first <= kShortGap) continue;
+    for (std::size_t gap = first; gap < end; ++gap) {
+      const std::optional<double> found = between_days(hours, missing, value, gap);
+      if (found) hours[gap].*value = *found;
+    }
+  }
+}
+
 void fill_columns(Rows& rows, Epw& epw, Report& report) {
   const std::size_t n = rows.hours.size();
   std::array<bool, kColumns.size()> given{};
@@ -190,6 +231,10 @@
     // stays all zeros and `given` is false.
     if (lacks == 0 || lacks == n) continue;
     fill(rows.hours, rows.missing[c], kColumns[c].value);
+    // Infrared comes from the sky by night too, so the straight line serves it.
+    if (c == kGlobal || c == kDirect || c == kScattered) {
+      fill_by_day(rows.hours, rows.missing[c], kColumns[c].value);
+    }
     for (std::size_t h = 0; h < n; ++h) {
       if (rows.missing[c][h] == 0) continue;
       // One repair is reported per filled hour, at that row's line in the file.
